The soak run does too much bookkeeping of its own while it is measuring. Every event record a poll delivers is turned into a full events-list row, with its texts, although the run needs only the key. Every memory sample and progress line splits the whole process status file into small heap strings. This cost lands in the CPU figure and in the heap whose growth is being judged. Handling a delivered record and taking a memory reading should be cheap during the run. The counts, the event verdict and the resident-memory values must keep their meaning, including when more records arrive than expected.

The handler connected to `QSerialPortThread::event` runs for every answered poll. When the answer has `EventRecordSize` bytes, it calls `decodeEventRecord` at once. That function returns an `EventRow` with three `QString` members, `time`, `key` and `description`, plus the `card` number. The handler uses only `row.card`, and the texts are destroyed as soon as the lambda returns.

The order inside the handler also wastes work. The decode happens before byte 4 is compared with `ControlFromComputer`. A record of one of our own lock or device commands therefore gets a full row, and then only `counts.controlEvents` goes up and the row is not read at all.

The second cost is the memory reading. The sampler and the progress line both call `processMemoryKiB("VmRSS:")`. That helper opens `/proc/self/status`, reads all of it, splits it into one `QByteArray` per line and then splits the matching line again. It runs far less often than the poll handler, but it is awkward in a particular way: the act of sampling allocates on the heap whose growth the sample is meant to show.

Neither cost is large on its own, and I do not claim a figure. What matters is where they fall. A soak should measure the worker and the link, and the less the driver does during the run, the more its numbers say about them. The work on a record also sits in the event loop that delivers the poll answers, so a cheaper handler takes its `soakNowUs()` stamps closer to the moment of delivery.

The obvious shortcut is to assemble the key from the first three bytes of the record in the handler. I reject it, because the soak would then carry a second reading of the record layout and would stop exercising `decodeEventRecord`. If the program's decoder ever returned a wrong card, the ledger would no longer notice. I would rather keep the same decoder and move the call to a point where its cost does no harm.

So the handler now stores the six raw bytes and the time stamp in an `ArrivalLog`. `replay` decodes them after the link is closed and the posted events are delivered, just before `ledger.judge`. `EventLedger::shown` receives the delivery time as an argument, so a later call can pass the original stamp. The replay keeps the order of arrival, which matters for an event that was shown more than once.

The log must not disturb the memory trend itself. An `Arrival` is a `qint64` and six characters, 16 bytes with padding on the usual 64-bit platforms. At the expected 5.08 events a second, a vector with merely reserved space would touch roughly 286 KiB of new pages per hour, and that would look like a slow leak. The constructor therefore creates all elements and so writes to them, and this happens where the setup comment already says that everything that grows with the run is taken.

The capacity is the one the ledger gets, now held in `eventCapacity`. For 600 seconds that is about 3050 expected events plus 1000 spare. Repeats after faults also use slots, so the number of arrivals can in principle exceed the number of queued events. When the log is full, `add` replays what it holds and starts again from the first slot. No arrival is dropped and the vector does not grow; that one call is simply slower.

Take the record `39 30 00 00 00 11`, delivered at time T. Today the handler builds the complete row, takes its card, which should be 12345 with the low byte first, and calls `ledger.shown(12345, T)` immediately. With the new lines it copies six bytes and T. The replay later passes the same bytes to the same decoder and calls `ledger.shown(12345, T)`. The ledger gets the same pair, only later.

Take `83 00 00 00 26 11`, a control record whose byte 4 is 0x26. Today it is decoded, and then only the control counter increases. Now the byte is tested first, the counter increases and the handler returns, so the record takes no slot in the log. `counts.records` still goes up for both records before that test, so the number of shown records in the progress line stays live and correct.

The replay passes one current `QDateTime` for all records instead of the original reception time. According to `EventRow`, that time only feeds the `time` text, while `card` is the key code, so the result we use should not depend on it. Storing each `QDateTime` would make the slots larger and could keep shared data alive. One assumption still has to be checked: that `shown` judges a key by its arguments and not by how many events were queued at the moment of the call.

For the memory reading, `ResidentMemory` keeps `/proc/self/status` open and uses `pread` from offset 0 into a fixed 4096-byte buffer. Reading from the start makes the kernel produce fresh figures, so an open descriptor does not return stale values. For a line such as `VmRSS:` followed by `20480 kB`, both ways give 20480. I stay with this file rather than `/proc/self/statm`, so that the source and the unit are the same as before.

The buffer has a limit, since a long list of groups could push the `VmRSS:` line past its end. The new code accepts the field only if its line is complete, which it tests by looking for the newline after it. If the file did not open, the read failed or the line is missing or cut off, it falls back to `processMemoryKiB("VmRSS:")`. A sample in such an environment is as good as today's, only not cheaper.

A short trial with a fixed seed should pin down that a clean run still shows each queued event exactly once and reports no foreign keys. A second trial with the log capacity temporarily forced to a few slots should give a verdict just as clean, which exercises the replay in the middle of a run. It is also worth comparing `kiB()` once with `processMemoryKiB("VmRSS:")` taken right beside it. The visible difference in the report should be limited to a CPU figure and a memory trend that carry less of the driver's own work.

@@ -18,10 +18,17 @@
 #include <QCommandLineParser>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -105,6 +112,88 @@
     int reopenFailures = 0;
 };
 
+// The key events as the worker delivered them, kept raw while the run is measured. Decoding a
+// record makes a whole row of texts, of which the soak needs the key alone; that work waits
+// until the run is over.
+class ArrivalLog
+{
+public:
+    // The elements are created here, not only reserved: their pages are resident before the
+    // memory is watched.
+    ArrivalLog(EventLedger& ledger, int capacity)
+        : m_ledger(ledger), m_arrivals(size_t(qMax(capacity, 1)))
+    {
+    }
+
+    // Keeps a record of EventRecordSize bytes, delivered at us. A full log is replayed first.
+    void add(const QByteArray& record, qint64 us)
+    {
+        if (m_used == m_arrivals.size())
+            replay();
+        Arrival& arrival = m_arrivals[m_used++];
+        arrival.us = us;
+        std::copy_n(record.constData(), EventRecordSize, arrival.record.begin());
+    }
+
+    // Decodes the records kept, tells the ledger in the order of arrival and starts over empty.
+    void replay()
+    {
+        // The time goes into the row's text only; the key does not depend on it.
+        const QDateTime received = QDateTime::currentDateTime();
+        for (size_t i = 0; i < m_used; ++i) {
+            const Arrival& arrival = m_arrivals[i];
+            const QByteArray record(arrival.record.data(), EventRecordSize);
+            const EventRow row = decodeEventRecord(record, received, CardFormat::Default);
+            m_ledger.shown(row.card, arrival.us);
+        }
+        m_used = 0;
+    }
+
+private:
+    struct Arrival
+    {
+        qint64 us = 0;
+        std::array<char, EventRecordSize> record{};
+    };
+    EventLedger& m_ledger;
+    std::vector<Arrival> m_arrivals;
+    size_t m_used = 0;
+};
+
+// The figure of processMemoryKiB("VmRSS:"), read through one open file into a fixed buffer, so
+// that taking a sample leaves the heap it watches alone.
+class ResidentMemory
+{
+public:
+    ResidentMemory() : m_file(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+    ~ResidentMemory()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    double kiB()
+    {
+        // Reading from the start again makes the kernel write the figures anew.
+        const ssize_t size =
+            m_file < 0 ? -1 : ::pread(m_file, m_text.data(), m_text.size() - 1, 0);
+        if (size > 0) {
+            m_text[size_t(size)] = '\0';
+            const char* const field = std::strstr(m_text.data(), "\nVmRSS:");
+            // A line cut off by the end of the buffer does not count.
+            if (field && std::strchr(field + 1, '\n'))
+                return std::strtod(field + std::strlen("\nVmRSS:"), nullptr);
+        }
+        return processMemoryKiB("VmRSS:");
+    }
+
+private:
+    const int m_file;
+    std::array<char, 4096> m_text{};
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -132,7 +221,10 @@
 
     // Everything that grows with the run is taken now, before the memory is watched.
     const double eventsPerSecond = 1000.0 / 400 * 1.5 + 40.0 / 30;
-    EventLedger ledger(int(options.seconds * eventsPerSecond) + 1000);
+    const int eventCapacity = int(options.seconds * eventsPerSecond) + 1000;
+    EventLedger ledger(eventCapacity);
+    ArrivalLog arrivals(ledger, eventCapacity);
+    ResidentMemory resident;
     const int sampleMs = int(qBound(1000.0, options.seconds * 10, 5000.0));
     MemoryTrend memory(int(options.seconds * 1000 / sampleMs) + 100);
     SoakWindows windows;
@@ -144,21 +236,19 @@
     QSerialPortThread* worker = link.worker();
     LinkCounts counts;
     int reopening = -1;
-    QObject::connect(worker, &QSerialPortThread::event, &app,
-                     [&](const QByteArray& data, const QDateTime& received) {
-                         const qint64 now = soakNowUs();
-                         ++counts.polls;
-                         windows.pollAnswered(now);
-                         if (data.size() != EventRecordSize)
-                             return;
-                         ++counts.records;
-                         const EventRow row =
-                             decodeEventRecord(data, received, CardFormat::Default);
-                         if (quint8(data.at(4)) == ControlFromComputer)
-                             ++counts.controlEvents;
-                         else
-                             ledger.shown(row.card, now);
-                     });
+    // This runs for every poll of the run: it only counts and keeps, the decoding comes later.
+    QObject::connect(worker, &QSerialPortThread::event, &app, [&](const QByteArray& data) {
+        const qint64 now = soakNowUs();
+        ++counts.polls;
+        windows.pollAnswered(now);
+        if (data.size() != EventRecordSize)
+            return;
+        ++counts.records;
+        if (quint8(data.at(4)) == ControlFromComputer)
+            ++counts.controlEvents;
+        else
+            arrivals.add(data, now);
+    });
     QObject::connect(worker, &QSerialPortThread::errorEvent, &app,
                      [&](QSerialPortError code) { counts.linkErrors += code != NoError; });
     QObject::connect(&link, &ReopeningLink::started, &app, [&] {
@@ -187,14 +277,14 @@
     QObject::connect(&sampler, &QTimer::timeout, &app, [&] {
         // The simulator keeps every frame it received; that is the test double's memory.
         sim.clearLog();
-        memory.sample(clock.elapsed() / 1000.0, processMemoryKiB("VmRSS:"));
+        memory.sample(clock.elapsed() / 1000.0, resident.kiB());
     });
     sampler.start(sampleMs);
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, &app, [&] {
         std::fprintf(stderr, "soak: %.0f of %.0f min, %d events queued, %d shown, RSS %.0f KiB\n",
                      clock.elapsed() / 60000.0, options.seconds / 60, ledger.queued(),
-                     counts.records, processMemoryKiB("VmRSS:"));
+                     counts.records, resident.kiB());
     });
     progress.start(60000);
     traffic.start();
@@ -220,6 +310,8 @@
     const int packetsAlive = QPacket::liveCount();
 
     const QVector<SoakWindows::Window> spans = windows.all();
+    // Nothing is measured any more: now the ledger learns which events were shown, and when.
+    arrivals.replay();
     const EventLedger::Verdict verdict = ledger.judge(spans, endUs);
     // Recovery: from the end of a fault to the next poll answered.
     double worstRecoveryMs = 0;
